TCustomEdit can end up holding text that does not suit a one-line field. A paste takes in line breaks from the clipboard. MaxLength can cut a character above U+FFFF in half, and SelStart or SelLength can land inside one. A paste should insert only the first non-empty line, and do nothing, selection included, when there is none. Text that is set, inserted, typed, pasted or committed by an input method should stop at the limit on a whole character, and selection bounds should enclose whole characters. Text without such characters or line breaks should behave as before.

The control keeps its text in a QLineEdit, and a QString counts UTF-16 units. A character above U+FFFF, such as an emoji, takes two units, a high and a low surrogate. Every length and position that TCustomEdit handles is such a unit count, and nothing in these functions checks whether a count falls between the two halves of a pair.

SetTextValue shows this most plainly. With MaxLength 2 and the text "a😀", q has three units and q.truncate(maxLength_) keeps two: the letter and a lone high surrogate. That is not a valid character, so converting it to UTF-8 cannot give back what the caller passed. The right result here is "a". The comment's own example, "hello" with MaxLength 3, must still give "hel".

The same cut can happen wherever the editor applies its own limit. SetSelText passes its text straight to insert, SetMaxLength passes the new limit to setMaxLength, and typed keys and input-method commits are finally handled by the editor. As far as I know, QLineEdit cuts at a plain unit count in all of these. Mending only SetTextValue would therefore leave most ways into the field as they are.

Positions have the same weakness. SetSelStart(1) on the text "😀" puts the caret between the halves, and a following SetSelText would separate them. SetSelLength(1) from position 0 selects one half. I want a start inside a pair to move back to the beginning of the pair, and a selection end inside a pair to move forward past it. A selection then covers every character it touches.

Paste has a second problem. The WM_PASTE case calls editor_->paste() or inserts the selection clipboard unchanged. A cell copied from a spreadsheet often ends with a line break, so "42\r\n" goes in with the break. The field may draw the break as a blank, but GetText probably still returns it, and a caller that parses a number then meets characters the user cannot see.

For multi-line clipboard text I take the first non-empty line. Replacing breaks with spaces would keep more text, but it would turn "42\r\n" into "42" followed by blanks and join unrelated rows into one value. Leading breaks are skipped, so "\r\n42\r\n7" gives "42". Carriage return, line feed, U+0085, U+2028 and U+2029 count as breaks. Tabs and other characters are left alone, because they do not end a line.

I do not apply the line rule to SetText or SetSelText. There the program chooses the text, and a caller that stores a break today gets it back. Silently dropping part of a programmatic value would be a different contract. Those two paths get only the whole-character limit.

The header is outside this change, so the shared logic goes into file-local functions that work on a QString or on the QLineEdit. SplitsPair answers the one question everything depends on, and FitWhole shortens to a limit with its help. RoomForInsert works out how many units can go in: the editor's maxLength() minus the text that remains once the selection is replaced. With "abcd", "bc" selected and a limit of 4, the room is 2, so inserting "xyz" gives "axyd".

When the room is one unit and the next character needs two, nothing can go in. I leave the text and any selection as they are in that case, because deleting a selected character and putting nothing in its place would be a loss. SetSelText with an empty string is different: it is a request to remove the selection, and it still reaches insert. For a typed key, the event is consumed when the cut would split its text. A read-only editor still gets the key as it does now.

Undo needs care in the paste path. I believe QLineEdit's paste() closes the undo step around what it inserts, while insert() continues the step of preceding typing. So when the clipboard text is already one line and fits, I keep calling paste(). Otherwise I insert the adjusted line and move the caret back and forth before and after it, which should make the editor begin a new step. This relies on the editor's caret handling, so it deserves a test: type "ab", paste "cd\n", undo, and expect "ab".

A paste with no usable line returns early. An empty clipboard, or one holding only line breaks, leaves the text and the selection untouched. The read-only check stays in front of all this, and WM_PASTE is still the message that a subclass can intercept, with WParam 1 still choosing the selection clipboard.

SetMaxLength needs its own treatment, because the editor shortens existing text itself. If the new limit would split a pair, I first set the text without that character and then apply the limit. The text already fits by then, so OnChange should fire once, as for an ordinary shortening. In SetTextValue I use editor_->maxLength() instead of maxLength_, which covers the 32767 limit that stands for "unlimited". A small side effect is that setting the same over-long text twice is now recognised as no change, even when MaxLength is 0.

For input methods, the limit is applied after the KeyPress loop, because KeyPress can remove characters and so free room. The replacement length counts as text about to disappear, just like the selection. If the accepted text still equals the commit string, the event passes through unaltered as it does today. Otherwise the shortened copy is sent by the existing resend path, with the same pre-edit text and replacement range.

Tests should pin the boundaries: "a😀" gives "a" at MaxLength 2 and stays whole at 3, both when MaxLength is set before the text and when it is set after. On "a😀b", SetSelStart(2) should report 1, and SetSelLength(1) should then report 2. The existing check that a length of 3 selects "cde" must keep holding. SetSelLength now also limits the length to what remains of the text, so a very large argument cannot overflow when it is added to the start.

@@ -5,6 +5,10 @@
  * handlers. Clipboard and undo work is sent as WM_ messages to WndProc, so a subclass can refuse
  * it. Colour, font, enabled and size changes are pushed to the editor through UpdatePalette,
  * setFont, setEnabled and UpdateEditorGeometry.
+ *
+ * Lengths and positions count QString units. A character above U+FFFF takes two of them, a
+ * surrogate pair, and no limit or selection bound set here falls between the two. A paste inserts
+ * the first non-empty line of the clipboard text only, since the field has a single line.
  */
 #include "framework/edit.h"
 
@@ -17,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "framework/application.h"
 #include "framework/edges.h"
@@ -30,11 +35,93 @@
 // side, and ends right-aligned text 3 pixels further in (room for its caret).
 constexpr int kEditorInset = 2;
 constexpr int kRightAlignedSlack = 3;
+constexpr int kUnlimitedLength = 32767;  // the editor's limit when MaxLength is 0
 
 // Passes the explicit size, so every byte of the UTF-8 string is converted, including embedded
 // NULs.
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// True when `pos` lies between the two halves of a surrogate pair, so that a cut there would leave
+// half a character on either side. The ends of the text, and positions outside it, split nothing.
+bool SplitsPair(const QString& s, int pos) {
+  if (pos <= 0 || pos >= s.size()) return false;
+  return s.at(pos - 1).isHighSurrogate() && s.at(pos).isLowSurrogate();
+}
+
+// The longest beginning of `s` that has at most `limit` units and ends on a whole character.
+// Example: limit 3 turns "hello" into "hel", and limit 2 turns "a" plus an emoji into "a".
+QString FitWhole(const QString& s, int limit) {
+  limit = std::max(0, limit);
+  if (s.size() <= limit) return s;
+  return s.left(SplitsPair(s, limit) ? limit - 1 : limit);
+}
+
+bool IsLineBreak(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first non-empty line of `s` without its line break, or an empty string when there is none.
+// Example: "\r\n42\r\n7" gives "42".
+QString FirstLine(const QString& s) {
+  int begin = 0;
+  while (begin < s.size() && IsLineBreak(s.at(begin))) ++begin;
+  int end = begin;
+  while (end < s.size() && !IsLineBreak(s.at(end))) ++end;
+  return s.mid(begin, end - begin);
+}
+
+// How many units can be inserted before the editor's limit is reached. The selection counts as
+// free room because an insertion replaces it, and so do `replaced` further units that the
+// insertion is about to remove.
+int RoomForInsert(const QLineEdit& editor, int replaced = 0) {
+  const int selected = static_cast<int>(editor.selectedText().size());
+  const int kept = static_cast<int>(editor.text().size()) - selected - replaced;
+  return std::max(0, editor.maxLength() - std::max(0, kept));
+}
+
+// Replaces the selection with as much of `s` as fits in whole characters. When not even the first
+// character fits, the text and the selection stay as they are. An empty `s` removes the selection.
+void InsertFitted(QLineEdit& editor, const QString& s) {
+  const QString fitted = FitWhole(s, RoomForInsert(editor));
+  if (fitted.isEmpty() && !s.isEmpty()) return;
+  editor.insert(fitted);
+}
+
+// Moves the caret one character back and returns it, which makes the editor begin a new undo step.
+// A selection is left alone: replacing it is a step of its own already.
+void StartUndoStep(QLineEdit& editor) {
+  const int caret = editor.cursorPosition();
+  if (caret == 0 || editor.hasSelectedText()) return;
+  editor.cursorBackward(false);
+  editor.setCursorPosition(caret);
+}
+
+// Pastes the first non-empty line of the given clipboard, as far as it fits. Without such a line
+// nothing changes, and the selection stays too.
+void PasteLine(QLineEdit& editor, QClipboard::Mode mode) {
+  const QString text = QGuiApplication::clipboard()->text(mode);
+  const QString line = FirstLine(text);
+  if (line.isEmpty()) return;
+  // Text that needs no adjustment takes the editor's own paste.
+  if (mode == QClipboard::Clipboard && line == text && line.size() <= RoomForInsert(editor)) {
+    editor.paste();
+    return;
+  }
+  // insert() would join the undo step of the typing around it, so the paste is set apart.
+  StartUndoStep(editor);
+  InsertFitted(editor, line);
+  StartUndoStep(editor);
 }
 
 }  // namespace
@@ -76,11 +163,12 @@
   return editor_->text().toStdString();
 }
 
-// Truncation counts QString units, so MaxLength 3 turns "hello" into "hel". Setting the same text
+// Truncation counts QString units but keeps characters whole, so MaxLength 3 turns "hello" into
+// "hel", while a surrogate pair that would cross the limit is left out. Setting the same text
 // returns early, so neither OnChange nor CM_TEXTCHANGED fires.
 void TCustomEdit::SetTextValue(const std::string& v) {
-  QString q = Q(v);
-  if (maxLength_ > 0 && q.size() > maxLength_) q.truncate(maxLength_);
+  // The editor's limit is MaxLength, or kUnlimitedLength when MaxLength is 0.
+  const QString q = FitWhole(Q(v), editor_->maxLength());
   if (editor_->text() == q) return;
   editor_->setText(q);
   Perform(CM_TEXTCHANGED, 0, 0);
@@ -98,6 +186,8 @@
 
 void TCustomEdit::SetSelStart(int v) {
   editor_->deselect();
+  // A position inside a surrogate pair moves back to the start of that character.
+  if (SplitsPair(editor_->text(), v)) --v;
   editor_->setCursorPosition(v);
 }
 
@@ -107,8 +197,14 @@
 
 void TCustomEdit::SetSelLength(int v) {
   // Call SetSelStart first and then this, because SetSelStart clears the selection. For example,
-  // SetSelStart(2) then SetSelLength(3) selects characters 2 to 4. A negative length counts as 0.
-  editor_->setSelection(SelStart(), std::max(0, v));
+  // SetSelStart(2) then SetSelLength(3) selects characters 2 to 4. A negative length counts as 0,
+  // and a length beyond the end of the text selects up to the end.
+  const QString text = editor_->text();
+  const int start = SelStart();
+  int length = std::min(std::max(0, v), static_cast<int>(text.size()) - start);
+  // An end inside a surrogate pair moves forward, so the selection takes in the whole character.
+  if (SplitsPair(text, start + length)) ++length;
+  editor_->setSelection(start, length);
 }
 
 std::string TCustomEdit::SelText() const {
@@ -117,7 +213,8 @@
 
 void TCustomEdit::SetSelText(const std::string& v) {
   // The inserted text replaces the selection, or goes in at the caret when nothing is selected.
-  editor_->insert(Q(v));
+  // Text beyond MaxLength is cut off after the last character that fits whole.
+  InsertFitted(*editor_, Q(v));
 }
 
 void TCustomEdit::SelectAll() {
@@ -129,8 +226,14 @@
 }
 
 void TCustomEdit::SetMaxLength(int v) {
-  // A negative value is stored as 0, and 0 gives the editor a limit of 32767 characters.
-  if (Store(maxLength_, std::max(0, v))) editor_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+  // A negative value is stored as 0, and 0 gives the editor a limit of kUnlimitedLength.
+  if (!Store(maxLength_, std::max(0, v))) return;
+  const int limit = maxLength_ > 0 ? maxLength_ : kUnlimitedLength;
+  // The editor shortens its text to the new limit by unit count. Where that would halve a
+  // surrogate pair, the whole character goes first, and the rest then fits as it is.
+  const QString text = editor_->text();
+  if (SplitsPair(text, limit)) editor_->setText(text.left(limit - 1));
+  editor_->setMaxLength(limit);
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle v) {
@@ -197,11 +300,8 @@
     case WM_PASTE:
       if (readOnly_) return;
       // WParam 1 comes from a middle-button release and inserts the selection clipboard at the
-      // caret.
-      if (message.WParam == 1)
-        editor_->insert(QGuiApplication::clipboard()->text(QClipboard::Selection));
-      else
-        editor_->paste();
+      // caret. Either clipboard gives its first non-empty line only.
+      PasteLine(*editor_, message.WParam == 1 ? QClipboard::Selection : QClipboard::Clipboard);
       return;
     case WM_CLEAR:
       if (!readOnly_) editor_->del();
@@ -309,7 +409,11 @@
     }
     accepted += ch;
   }
-  // If KeyPress changed nothing, the original event reaches the editor unaltered.
+  // The limit is applied here, after KeyPress had its say, so that the editor does not cut the
+  // commit inside a surrogate pair. The replacement range makes room just as the selection does.
+  accepted = FitWhole(accepted, RoomForInsert(*editor_, e->replacementLength()));
+  // If KeyPress changed nothing and the text fits, the original event reaches the editor
+  // unaltered.
   if (accepted == e->commitString()) return false;
   // Example: with 'a' zeroed, the commit "ab" is resent as "b" with the same pre-edit text and
   // replacement range.
@@ -378,7 +482,10 @@
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) return false;
         // A key consumed by HandleKeyPress never reaches the shortcut table or the editor.
         if (HandleKeyPress(k)) return true;
-        return HandleShortcut(k);
+        if (HandleShortcut(k)) return true;
+        // A typed surrogate pair needs two free units. With only one left the editor would insert
+        // half the character, so the key is refused and the text stays as it is.
+        return !readOnly_ && SplitsPair(k->text(), RoomForInsert(*editor_));
       }
       case QEvent::KeyRelease:
         return HandleKeyRelease(static_cast<QKeyEvent*>(e));
